The settings keys EncoderInDeail and downwebOffser are misspelt, so a hand-prepared settings file that uses the natural spellings EncoderInDetail and downwebOffset silently loads 0 for both. Accept those spellings on load as well. Existing files must load as before, and saving must keep the current key names.

The platen record binds encoderInDetail to the key EncoderInDeail, and the print-to-cut record binds downwebOffset to downwebOffser. Both calls use the default of 0, and an absent key gives its default on load. Someone who writes a section by hand and spells the word properly therefore gets 0 with no sign that the line was ignored. With EncoderInDetail=1 as the only such key in the section, encoderInDetail loads as 0 today.

Renaming the keys would be the obvious correction, but it would orphan the values in every file already saved, so the stored names have to stay. Instead I read the natural spelling first, into a local that starts at 0, and pass that local as the default for the stored key. Number already takes a default, so the stored key wins whenever it is present and I need no separate test for presence. Two fields need the same treatment, so a small helper beside key() is better than repeating the sequence in each record.

With the new lines, EncoderInDetail=1 alone loads as 1, and downwebOffset=12 alone loads as 12. If a section holds both downwebOffser=5 and downwebOffset=12, the result is 5, as it is now. A stored downwebOffser=0 also wins over downwebOffset=12, because 0 is a real value and not a sign of absence. With neither key present, the local stays at 0 and so does the loaded value.

The extra read happens only when IsLoading() is true, so a save writes just the stored spelling. One consequence is that once such a section has been saved, the stored key exists and takes precedence over the natural one from then on. The two comments that say other spellings go unread have to change too. Tests should cover, for both fields, the natural spelling alone, both spellings with different values, a stored 0 beside a nonzero natural key, and a save into an empty section that produces only the stored name.

@@ -12,6 +12,16 @@
 // Latin-1 key names; the results are concatenated into prefixed keys such as "Reverse" +
 // "TotalPulses".
 QString key(const char* name) { return QString::fromLatin1(name); }
+
+// For a key whose stored name is misspelt. Loading also accepts the plain spelling, but the stored
+// one wins when both are present; saving writes the stored one only.
+void exchangeMisspelt(SettingsExchange& io, const QString& storedKey, const QString& plainKey, int32_t& value)
+{
+    int32_t plainValue = 0;
+    if (io.IsLoading())
+        io.Number(plainKey, plainValue);
+    io.Number(storedKey, value, plainValue);
+}
 } // namespace
 
 // Only CumulativeCycle is read or written; cycle, pause and every other member keep their
@@ -99,9 +109,8 @@
     io.Number(key("PreHold"), preHold);
     io.Number(key("PostHold"), postHold);
     io.Number(key("Clutch"), clutch);
-    // The key is matched exactly as spelled, so any other spelling would leave the stored values
-    // unread.
-    io.Number(key("EncoderInDeail"), encoderInDetail);
+    // Files already saved hold EncoderInDeail, so that stays the stored name.
+    exchangeMisspelt(io, key("EncoderInDeail"), key("EncoderInDetail"), encoderInDetail);
     // Prefix "TapeRewind" gives TapeRewindInitialSpeedType through TapeRewindRampDownProfile, kept
     // apart from the bare speed keys above.
     io.Speed(key("TapeRewind"), tapeRewind);
@@ -294,9 +303,8 @@
     io.Number(key("printSpeed"), printSpeed);
     io.Number(key("vref"), vref, 255);
     io.Number(key("crosswebOffset"), crosswebOffset);
-    // The stored key is spelled downwebOffser and is bound to downwebOffset; any other spelling
-    // would read nothing already stored.
-    io.Number(key("downwebOffser"), downwebOffset);
+    // Files already saved hold downwebOffser, so that stays the stored name.
+    exchangeMisspelt(io, key("downwebOffser"), key("downwebOffset"), downwebOffset);
     io.Number(key("totalBoxes"), totalBoxes);
     io.Text(key("boxLength"), boxLength);
     io.Text(key("filePrefix"), filePrefix);
